The accessibility tests check mostly controls that hold something: a form is filled, shown and read. What a screen reader hears at the empty and full ends goes unchecked, such as a cleared password field, a progress bar at zero or at its maximum, a tree or list without items, a button that comes back up, or a caption that is removed again. Captions made only of ampersands are not covered either. Please cover these cases on live controls. A control that has no accessible interface must not pass as one with an empty value.

The walk records one `Found` per object: role, name, value, state, depth and the action names. The checks read that record later, so it describes the controls as they were when the tree was visited. That suits a table of expected roles and names. It does not help with a control that is emptied, released or renamed afterwards, because the record keeps the earlier answer.

The gap shows where the actions are triggered. After the radio's press action, the test asserts `radio->Checked()`, which is the control's own property. It does not ask the interface whether its `checked` state has followed. A screen reader hears the interface and not the property, so an interface that answered with an old state would pass here. The one place that asks for a state afresh is the final check on the disabled `ok` button.

The second gap is empty content. An interface that builds its value from a selected item or from a text has a separate path when there is no item or no text. That path is where a null selection or a leftover value would show up. The same holds for both ends of a progress bar. At position 0 the percentage must read "0%" and not an empty string, and at position 200 with a maximum of 200 it must read "100%".

Reading a live control needs the same fields that the walk collects. I could call `walk()` on the single control and pick its entry out of the hash, but that also visits the children of tree and list views, which has nothing to do with the question. I could also query the interface inline in every new check, but then each check would have to deal with a missing interface by itself. I prefer to move the field copying out of the walk into a small function, `report()`, and to let both the walk and the live checks use it.

The walk keeps its behaviour. It still skips the record for an interface without an object, still sets `depth` itself and still inserts under the same key. Only the copying of role, name, value, state and actions moves, including the test for a null `actionInterface()`. The comment on `Found` speaks of the time of the walk, which is no longer the only time a copy is made, so it has to say that the copy dates from when the interface was asked.

A missing interface deserves care, because most of the new checks expect emptiness. A default `Found` has an empty `value` and a `state` with nothing set. If a live read quietly returned those defaults, a tree without any interface would satisfy the check for an empty value. `readNow()` therefore reports a test failure that names the class and only then returns the defaults. The failure is non-fatal, since the function returns a value and the remaining checks can still run without touching a null pointer.

For the emptied controls I want a separate test with its own form. The existing one already carries a full table and a series of actions, and clearing its controls midway would make it harder to follow. The password field starts with the text "x" and must report "*". After its text is set to an empty string it must report an empty value. The first expectation matters as much as the second, because it proves that the field reported something before it was cleared.

The tree and the list begin without any items, so their value must be empty. For the list I go one step further: I add "Report.pdf", select index 0, expect that text, then clear the items and expect an empty value again. This catches an interface that keeps the last selected caption. I leave the tree at its empty start, because a tree that has nodes but no selection may well select one when it receives the focus, and I do not want the test to depend on that.

Some edge cases belong on the controls of the first test, because they are already set up there. `speed` and `toggle` are set with `SetDown(false)` and must then report `checkable` without `checked`. Testing both flags separates a button that is up from one that has stopped being checkable. The check box and the radio get the matching live reads right after their actions: the box must no longer be checked, and the radio must be.

The name of `iconBtn` covers a caption that comes and goes. With the caption "R&&D" the reported name must be "R&D", since the doubled ampersand stands for a literal one. When the caption is set back to an empty string, the name must be "Page setup" again, which is the button's hint. An interface that held on to its first or last name would fail one of these two reads.

`stripAccelerator` has its rule written above the table: a doubled ampersand becomes a literal one and a single one is dropped. The present cases mostly apply it next to letters, with the empty string as the exception. A caption of "&" leaves nothing, "&&" leaves "&", and "&&&&" leaves "&&". "End&&" must give "End&", whereas the existing "End&" gives "End". Today none of these four new inputs is in the table, so a loop that mishandled a pair at the end of a caption would go unnoticed. All four results follow directly from the stated rule.

I leave out cases whose result I would have to guess, such as a grayed check box, a progress bar whose maximum is 0 or a position beyond the maximum. Their reporting depends on decisions in the kit that still have to be checked, and a test should not invent them. The headers give me what the new cases need: `TListItems` declares `Clear()`, `TToolButton` declares `SetDown`, and `TLustrelSpeedButton` inherits it from `TLustrelFlatButtonBase`. Only the tests change, and the existing expectations stay as they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A copy of what one interface reported at the time of the walk, so the checks can read it later
+// A copy of what one interface reported when it was asked, so the checks can read it later
 // without asking the interface again.
 struct Found
 {
@@ -38,6 +38,32 @@
     QString value;
     int depth = 0;
 };
+
+// What one interface reports about its object right now. The depth is left to the walk.
+Found report(QAccessibleInterface *iface)
+{
+    Found f;
+    f.role = iface->role();
+    f.name = iface->text(QAccessible::Name);
+    f.value = iface->text(QAccessible::Value);
+    f.state = iface->state();
+    // An interface without actions returns null here, and the list stays empty.
+    if (auto *a = iface->actionInterface())
+        f.actions = a->actionNames();
+    return f;
+}
+
+// What a live control reports after a change. A missing interface fails the test here, because the
+// defaults returned for it would satisfy a check for an empty value.
+Found readNow(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface for " << object->metaObject()->className();
+        return Found();
+    }
+    return report(iface);
+}
 
 // Every object reachable from the form's interface by child(), with what it reports.
 QHash<QObject *, Found> walk(QWidget *root)
@@ -52,15 +78,8 @@
         // An interface without a QObject cannot be a key in the hash, so it is not recorded, but
         // its children are still visited below.
         if (QObject *o = iface->object()) {
-            Found f;
-            f.role = iface->role();
-            f.name = iface->text(QAccessible::Name);
-            f.value = iface->text(QAccessible::Value);
-            f.state = iface->state();
+            Found f = report(iface);
             f.depth = depth;
-            // An interface without actions returns null here, and the list stays empty.
-            if (auto *a = iface->actionInterface())
-                f.actions = a->actionNames();
             // Insert replaces an earlier entry, so an object reached twice keeps what the last
             // visit reported.
             out.insert(o, f);
@@ -241,6 +260,9 @@
     QAccessible::queryAccessibleInterface(radio)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(radio->Checked());
+    // The interfaces must follow both changes, not only the controls.
+    EXPECT_FALSE(readNow(check).state.checked);
+    EXPECT_TRUE(readNow(radio).state.checked);
     // a disabled control does nothing
     ok->SetEnabled(false);
     // The count stays at the 1 left by the first press.
@@ -249,6 +271,55 @@
     EXPECT_EQ(clicks, 1);
     // Asks the interface afresh, since the snapshot dates from before the button was disabled.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(ok)->state().disabled);
+
+    // Buttons that come up again can still be checked, but no longer are.
+    speed->SetDown(false);
+    EXPECT_TRUE(readNow(speed).state.checkable);
+    EXPECT_FALSE(readNow(speed).state.checked);
+    toggle->SetDown(false);
+    EXPECT_TRUE(readNow(toggle).state.checkable);
+    EXPECT_FALSE(readNow(toggle).state.checked);
+    // A caption replaces the hint as the name; once it is removed, the hint is the name again.
+    iconBtn->SetCaption(QStringLiteral("R&&D"));
+    EXPECT_EQ(readNow(iconBtn).name.toStdString(), "R&D");
+    iconBtn->SetCaption(QString());
+    EXPECT_EQ(readNow(iconBtn).name.toStdString(), "Page setup");
+}
+
+// Reads controls at their empty and full ends; a value that is taken away must not linger.
+TEST(Accessibility, EmptyAndFullControlsReportTheirValue)
+{
+    TLustrelForm form(nullptr);
+    form.SetBounds(0, 0, 500, 400);
+    auto *pass = put<TLustrelEdit>(&form, &form, 80, 10, 150, 21);
+    pass->SetPasswordChar(QLatin1Char('*'));
+    pass->SetText(QStringLiteral("x"));
+    auto *progress = put<TLustrelProgressBar>(&form, &form, 10, 50, 200, 16);
+    progress->SetMax(200);
+    auto *tree = put<TLustrelTreeView>(&form, &form, 10, 80, 200, 120);
+    auto *list = put<TLustrelListView>(&form, &form, 220, 80, 200, 120);
+    list->SetViewStyle(vsReport);
+    list->Columns()->Add()->SetCaption(QStringLiteral("Name"));
+    form.Show();
+    kittest::waitFor([&] { return form.isVisible(); });
+
+    EXPECT_EQ(readNow(pass).value.toStdString(), "*");
+    pass->SetText(QString());
+    EXPECT_EQ(readNow(pass).value.toStdString(), "");
+
+    progress->SetPosition(0);
+    EXPECT_EQ(readNow(progress).value.toStdString(), "0%");
+    progress->SetPosition(200);
+    EXPECT_EQ(readNow(progress).value.toStdString(), "100%");
+
+    // Without items there is no selection to take a value from.
+    EXPECT_EQ(readNow(tree).value.toStdString(), "");
+    EXPECT_EQ(readNow(list).value.toStdString(), "");
+    list->Items()->Add()->SetCaption(QStringLiteral("Report.pdf"));
+    list->SetItemIndex(0);
+    EXPECT_EQ(readNow(list).value.toStdString(), "Report.pdf");
+    list->Items()->Clear();
+    EXPECT_EQ(readNow(list).value.toStdString(), "");
 }
 
 TEST(Accessibility, AcceleratorsAreStrippedFromNames)
@@ -258,6 +329,8 @@
     // after it vanishes too.
     const std::pair<const char *, const char *> cases[] = {
         {"&Save", "Save"}, {"Save &as...", "Save as..."}, {"R&&D", "R&D"}, {"&&&Edit", "&Edit"}, {"End&", "End"}, {"", ""},
+        // the same rule with no letter after the ampersands
+        {"&", ""}, {"&&", "&"}, {"&&&&", "&&"}, {"End&&", "End&"},
     };
     for (auto &[in, out] : cases)
         EXPECT_EQ(kit::stripAccelerator(QString::fromUtf8(in)).toStdString(), out) << in;
